Some traits cost the player an amount that depends on base stats: armour class, carry weight, or radiation and poison resistance. The descriptions can only be fixed text, so they cannot tell the player what the loss is. Let the description of such a trait carry "%d" where the player's current loss should appear, radiation before poison. Descriptions without "%d" must read as they do today.

trait_description checks the trait number and g_messages_loaded, then returns whatever message_text finds at kDescriptionMessageBase + trait. The string goes out exactly as the message file holds it. For kTraitNimbleAndLight, kTraitQuickUnguarded and kTraitHealingOverResistance the loss depends on the player's base values, so no fixed sentence can state it. The editor passes the result of trait_description directly to editor_set_card, so this is where the number helps the player choose.

I want to fill the placeholder inside trait_description, because then every caller gets the finished text through the same signature. message_format suits this: it fills a text from a file only when its conversions are the kinds named, and otherwise returns -1. It also logs each text it refuses, so I look for "%d" first and leave ordinary descriptions away from it. The amounts come from stat_proto_base, not from trait_adjust_stat. The latter answers for the traits already chosen, while the description has to state the cost before the player picks the trait.

Suppose the description of kTraitNimbleAndLight is "You carry %d less." and the base strength is 6. Today the player reads the literal "%d". With the new code the text is "You carry 60 less.", and after base strength goes to 7 the next query gives 70. A description saying "You carry less." contains no "%d", so the pointer from message_text is still returned untouched. A plain percent sign, as in "+10% chance", does not match the search either.

Several cases fall back to the unfilled text. obj_dude is NULL outside obj_init and obj_exit, and then there are no base values to read. A trait without such a loss reaches the default case and gets -1. The resistance trait needs exactly two placeholders, so a text with one is refused and shown as written. A missing message still gives NULL. The filled text needs storage of its own, since the list's string must keep its placeholder for the next query. I give each trait its own buffer, so a caller may hold two descriptions at once; asking for the same trait again refreshes its buffer. An int takes at most 11 characters in place of two, so two of them add at most 18, and the 32 spare bytes cover that.

A test should pin the filled number for each of the three traits, the order of the two resistances, and a changed base value showing up on the next call. It should also check that a text without "%d" and one with the wrong number of placeholders come back unchanged. The factor of 10 for carry weight has to agree with trait_adjust_stat, so I would compare the number in the description with the negated adjustment while only that trait is selected. The shipped message file probably has no placeholders yet, so the wording there can follow separately.

@@ -8,6 +8,7 @@
 #include "game/trait.h"
 
 #include <cstdint>
+#include <cstring>
 
 #include "game/message.h"
 #include "game/object.h"
@@ -36,7 +37,30 @@
 bool g_messages_loaded;
 int g_selected[kTraitSlots] = {-1, -1};
 
+// Descriptions with their placeholders filled, one buffer per trait so that two can be held at
+// once. The spare bytes take the digits that are longer than the "%d" they replace.
+char g_filled_descriptions[kTraitCount][kMessageFieldSize + 32];
+
 bool valid_trait(int trait) { return trait >= 0 && trait < kTraitCount; }
+
+// Fills the trait's buffer from the text, with what the trait takes from the player's base values
+// as trait_adjust_stat counts it: radiation and then poison resistance, carry weight, or armour
+// class. 0 when filled, -1 for a trait without such a loss or a text with other placeholders.
+int fill_description(int trait, const char* text) {
+    char* out = g_filled_descriptions[trait];
+    const int size = sizeof(g_filled_descriptions[trait]);
+    switch (trait) {
+        case kTraitHealingOverResistance:
+            return message_format(out, size, text, "dd", stat_proto_base(obj_dude, kStatRadiationResistance),
+                                  stat_proto_base(obj_dude, kStatPoisonResistance));
+        case kTraitNimbleAndLight:
+            return message_format(out, size, text, "d", 10 * stat_proto_base(obj_dude, kStatStrength));
+        case kTraitQuickUnguarded:
+            return message_format(out, size, text, "d", stat_proto_base(obj_dude, kStatArmorClass));
+        default:
+            return -1;
+    }
+}
 
 }  // namespace
 
@@ -103,7 +127,10 @@
 
 char* trait_description(int trait) {
     if (!valid_trait(trait) || !g_messages_loaded) return nullptr;
-    return message_text(&g_messages, kDescriptionMessageBase + trait);
+    char* text = message_text(&g_messages, kDescriptionMessageBase + trait);
+    // Only a text with a placeholder goes to message_format, which logs every text it cannot fill.
+    if (text == nullptr || obj_dude == nullptr || std::strstr(text, "%d") == nullptr) return text;
+    return fill_description(trait, text) == 0 ? g_filled_descriptions[trait] : text;
 }
 
 int trait_picture(int trait) { return valid_trait(trait) ? kPictures[trait] : 0; }
